The list lets a caller set a cell's look together with its text, tag and check state, and -1 applies this to a whole row, a whole column or the whole list. The tests cover whole looks, but not this wider operation over ranges. We want cases showing that each cell in the range gets the full definition and that no content lands outside it, so regressions are caught.

The header comment says what the last tests cover: whole CellStyle values, a list with no rows, and three ways of copying a cell. CellDefinition, which derives from CellStyle and adds Text, Tag and State, is not named there as a whole value. ListboxClass documents that both the CellStyle and the CellDefinition setters take -1 for all rows or all columns, so the promise for CellDefinition deserves the same kind of check. CopyingACell is about moving one cell to another place, so it would probably not notice a definition setter that handled -1 wrongly.

I want a separate test, WholeDefinitionOverRanges, just before CopyingACell. Adding range cases to CopyingACell would mix two questions, because that test prepares one source cell and looks at what each way of copying carries over. The new test builds a CellDefinition directly, with Bold, Type 2, Text "In 1", Tag "mine" and State 1. Type 2 is the checkbox type, so a check state of 1 is meaningful there. I use a table of cases and the fixture's Map, so that a failure prints a picture of the list.

One comparison per cell is not enough. Asking whether CellDefinition(r, col) equals the definition proves that the chosen cells received all of it, but a cell outside the range that received only the text would still compare unequal and show as ".". I therefore add a second map that marks a cell when its text is not empty, its tag is not nil or its state is not 0. Both maps must equal the expected picture. This second check covers content only; I leave the look out of it, since the purpose here is what CellDefinition adds to a look.

For row -1 and column 1, the expected picture is ".X..." on all four rows. If the setter wrote the look and text to that column but dropped the tag, the first map would be all dots and the test would fail. If it wrote the text to column 2 as well, the first map would still be right, but the second would read ".XX.." and fail. Today neither mistake would be caught by a range test for definitions. With row 3 and column 4, only the last cell of the last row is marked, which also checks that an ordinary position still means one cell.

Each case has to start from a clean list, otherwise the content of the previous case would show in the second map. Writing a default CellDefinition at -1, -1 does that, since its text is empty, its tag is nil and its state is 0. It also exercises the range over the whole list a second time. The setter itself stays as it is, and the header comment has to mention CellDefinition beside CellStyle so that it still describes the tests.

@@ -3,7 +3,8 @@
  * row or every column, and the border setters also take a count of rows and columns. Each case
  * first clears the look across the whole 4 x 5 list, then sets one range. Map then turns a
  * per-cell predicate into one text line per row, which is compared with the expected picture. The
- * last tests cover whole CellStyle values, a list with no rows, and three ways of copying a cell.
+ * last tests cover whole CellStyle and CellDefinition values, a list with no rows, and three ways
+ * of copying a cell.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,40 @@
   }
 }
 
+// A definition is a look with content. Over a range, every cell must get all of it, and no content
+// may reach a cell outside the range.
+TEST_F(StyledList, WholeDefinitionOverRanges) {
+  CellDefinition content;
+  content.Bold = true;
+  content.Type = 2;
+  content.Text = "In 1";
+  content.Tag = fw::Tag("mine");
+  content.State = 1;
+  struct Case {
+    int row, column;
+    QStringList map;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, -1, {"XXXXX", "XXXXX", "XXXXX", "XXXXX"}},
+           {-1, 1, {".X...", ".X...", ".X...", ".X..."}},
+           {0, -1, {"XXXXX", ".....", ".....", "....."}},
+           {3, 4, {".....", ".....", ".....", "....X"}},
+       }) {
+    // A default CellDefinition empties every cell, so content left by an earlier case can't show.
+    list.CellDefinition(-1, -1, CellDefinition{});
+    list.CellDefinition(c.row, c.column, content);
+    EXPECT_EQ(Map([&](int r, int col) { return list.CellDefinition(r, col) == content; }), c.map)
+        << c.row << ", " << c.column;
+    // Also marks a cell that got only a part of the content, which the == above would miss.
+    EXPECT_EQ(Map([&](int r, int col) {
+                return !list.Cell(r, col).isEmpty() || !list.CellTag(r, col).IsNil() ||
+                       list.CellState(r, col) != 0;
+              }),
+              c.map)
+        << c.row << ", " << c.column;
+  }
+}
+
 TEST_F(StyledList, CopyingACell) {
   list.Cell(0, 0, "In 1");
   list.CellBold(0, 0, true);
